When a check on an array fails in these tests, the failure text often hides what went wrong. The random and shuffle checks report iterators or a bare false, the search trace is blank for an empty name, and the Print check does not show what was logged. Make those failures readable: they should show the value and arrays involved, the searched name in quotes, or the captured info lines. The Shuffled check also passes if the result is too short, so it must require the full set of elements. No existing check may become weaker.

The text that matters in this code is what a developer reads when a check fails, and several checks give very little of it. The random test compares the result of std::find with an end iterator, the shuffle tests wrap std::is_permutation and std::equal in EXPECT_TRUE, and the Print check wraps capture.Contains in the same way. Each of these detects a failure, but the numbers and strings behind it are lost by the time googletest prints it.

The cause is the shape of the assertions. EXPECT_NE prints its two operands, and here both are iterators, so the output is at best an address or raw bytes. EXPECT_TRUE on a plain bool can only print the expression and the word false. The loop variable v is part of the expression text, but its value is not. With 60 draws to examine, knowing that some v failed is not enough to understand the failure.

The Shuffled check has a second weakness, and this one affects its strength. It calls std::is_permutation with three iterators, so the length comes from copy alone and fixed only contributes a start. If Shuffled returned an empty vector, the range to compare would be empty and the call would return true. If it returned {2, 1}, the first two elements of fixed would match in another order and the check would pass again, although 3 is missing. The current implementation copies the whole source range, so this is a gap in the check and not a bug in the helper.

I want the readable text to come from the checks themselves, so I write two small predicates that return testing::AssertionResult. HasElement does the same std::find as today and, on failure, prints the value and the array. SameElements uses the four-iterator form of std::is_permutation, which takes the length of both sides into account, and prints both arrays on failure. EXPECT_TRUE already knows how to display an AssertionResult, so the call sites stay short. Streaming a message at each call would also work, but it would repeat the same formatting, and the missing length comparison would remain.

The matchers in googlemock could express the unordered comparison too. I do not want to rely on that library here, because whether the test target links it still has to be checked, while gtest is already included. For the formatting I use testing::PrintToString instead of ArrayExtension::GetString. GetString is itself under test here, so a fault in it could garble the message that is meant to explain a different failure.

As an example, suppose the 60 draws after Seed(3) never produced 15. Today the first loop fails with two equal iterators and does not say which of the values is absent. With HasElement the message begins with "15 is not in" and continues with the drawn values, followed by a note that the value was never drawn with seed 3. In the other direction, a stray 7 in seen gives "7 is not in { 4, 8, 15 }". PrintToString shortens long containers, so the list of 60 draws may be cut off, but the missing value comes first and is always visible.

For the Shuffled example, an empty copy passes under the present check. Under SameElements it fails with "{} does not hold the same elements as { 1, 2, 3 }". A correct result such as {3, 1, 2} passes both before and after. The check on cards compares six elements on each side already, so there the gain is only in the text.

The check for the same seed is about order, so SameElements is the wrong tool for it. I copy cards into a std::vector<int> and compare it to again with EXPECT_EQ, which prints both sequences and also compares their sizes. The existing message "same seed, same order" stays, because it states the intent. Both sources still start from seed 2, so the expected result does not change.

In the search loop, SCOPED_TRACE(c.name) puts the bare name in the trace. For "Gold" that is usable, but for an empty string the trace is blank after its location, which looks like a missing message. Passing the name through PrintToString as a std::string puts quotes around it, so an empty name appears as a pair of quotes. I add the list that was searched as well, because the expected index only makes sense next to it.

The Print check keeps its exact Contains condition and gains the texts that the capture holds at Info level. If the format drifted, the failure would show the line that was really logged, and an empty list would show that nothing arrived at that level. I leave the condition as a fragment match, since narrowing it to exactly one line is a separate decision. None of this touches ArrayExtension, and the checks should all hold with the current helpers.

@@ -20,6 +20,29 @@
 
 using Selvik::Tools::Extensions::ArrayExtension;
 
+// Passes when value is an element of array. The failure text gives the value and the array, where
+// a comparison of iterators would only show the iterators.
+template <typename Array, typename Element>
+testing::AssertionResult HasElement(const Array& array, const Element& value) {
+  if (std::find(std::begin(array), std::end(array), value) != std::end(array)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(value) << " is not in " << testing::PrintToString(array);
+}
+
+// Passes when both arrays hold the same elements, equally often, in any order. Arrays of different
+// lengths never match. The failure text gives both arrays.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameElements(const Actual& actual, const Expected& expected) {
+  if (std::is_permutation(std::begin(actual), std::end(actual), std::begin(expected), std::end(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual)
+                                     << " does not hold the same elements as "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(ArrayExtension, FirstAndLastAreTheDefaultValueForAnEmptyArray) {
   const std::array<std::string, 3> path{"assets", "images", "logo.png"};
   EXPECT_EQ(ArrayExtension::First(path), "assets");
@@ -41,7 +64,9 @@
   // The search respects case and returns the lowest index: "Gold" is at 1 and 3 and gives 1, while
   // "gold" gives -1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString puts the name in quotes, so that the empty name is visible in the trace too.
+    SCOPED_TRACE("searching for " + testing::PrintToString(std::string(c.name)) + " in " +
+                 testing::PrintToString(names));
     EXPECT_EQ(ArrayExtension::IndexOf(names, std::string(c.name)), c.expected);
   }
   EXPECT_EQ(ArrayExtension::IndexOf(std::vector<int>{}, 1), -1);
@@ -55,8 +80,12 @@
   Platform::Random::Seed(3);
   std::vector<int> seen;
   for (int i = 0; i < 60; ++i) seen.push_back(ArrayExtension::Random(values));
-  for (int v : values) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end());
-  for (int v : seen) EXPECT_NE(std::find(std::begin(values), std::end(values), v), std::end(values));
+  for (int v : values) {
+    EXPECT_TRUE(HasElement(seen, v)) << "never drawn in " << seen.size() << " draws with seed 3";
+  }
+  for (int v : seen) {
+    EXPECT_TRUE(HasElement(values, v)) << "drawn with seed 3, but not an element of the array";
+  }
 }
 
 TEST(ArrayExtension, ShuffleKeepsTheElementsAndShortArraysAsTheyAre) {
@@ -65,10 +94,11 @@
   // same order.
   Platform::RandomSource a(2), b(2);
   ArrayExtension::Shuffle(cards, &a);
-  EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), std::array<int, 6>{1, 2, 3, 4, 5, 6}.begin()));
+  EXPECT_TRUE(SameElements(cards, std::array<int, 6>{1, 2, 3, 4, 5, 6})) << "shuffled with seed 2";
   std::vector<int> again{1, 2, 3, 4, 5, 6};
   ArrayExtension::Shuffle(std::span(again), &b);
-  EXPECT_TRUE(std::equal(cards.begin(), cards.end(), again.begin())) << "same seed, same order";
+  // As vectors the two can be compared directly, and a failure prints both orders.
+  EXPECT_EQ(std::vector<int>(cards.begin(), cards.end()), again) << "same seed, same order";
 
   std::array<int, 1> one{9};
   ArrayExtension::Shuffle(one);
@@ -79,7 +109,8 @@
   const std::array<int, 3> fixed{1, 2, 3};
   // The source is const, so the shuffled elements have to come back in a vector of their own.
   const std::vector<int> copy = ArrayExtension::Shuffled(fixed);
-  EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), fixed.begin()));
+  // The lengths count as well: a copy that lost an element must not pass.
+  EXPECT_TRUE(SameElements(copy, fixed));
 }
 
 TEST(ArrayExtension, GetStringAndPrintMatchTheListForm) {
@@ -89,7 +120,9 @@
   EXPECT_EQ(ArrayExtension::GetString(static_cast<const std::array<int, 2>*>(nullptr)), "");
   Platform::LogCapture capture;
   ArrayExtension::Print(values);
-  EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "[2]:\n\t1,\n\t2"));
+  EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "[2]:\n\t1,\n\t2"))
+      << "captured info lines: "
+      << testing::PrintToString(capture.Texts(Platform::LogLevel::Info));
 }
 
 }  // namespace
